The workbench's end can get stuck on a box. When the desktop ends the session, a settings file that cannot be written still opens a message box, and cancelling an already open unsaved-changes question keeps the window. On an ordinary close, the settings message delays closing the viewer, and a lost port can be reopened behind it. The end should complete regardless; at session end, report the failure on the warning output.

`shutDown` ends the dialogue, closes the port and saves the settings. If `store.save` fails, it calls `showInABox` and only afterwards `closeViewerWithWorkbench`. That call waits until somebody presses OK. When the desktop is ending the session, there may be nobody to press it, so the process lingers until it is probably killed, and the viewer is never asked to close. The comment above `closeEvent` promises that this kind of end asks nothing, and this box breaks the promise in spirit.

`closeEvent` has a related hole. It reads `endingOnTerminationSignal()` once, before `mayReplaceText()`, but that question waits for an answer while events go on being handled. If the termination arrives while the question is open and the answer is Cancel, the present condition still takes the `event->ignore()` branch. Qt does not deliver a second close event to a widget that is already handling one, so this ignored event may be the only one the window gets. I therefore check the ending state again after the question. A local lambda covers both `destroyed_` and the signal, so the two checks cannot drift apart.

In `shutDown` I let the work finish first and report last. The save result is kept, the viewer is closed, and only then is the failure told. During a termination the same text goes to `qWarning`, with carriage returns turned into spaces because the boxes use them as line breaks. Dropping the message altogether would be simpler, but then a lost settings file would leave no trace. `showMessageWithoutWaiting` is no real alternative, because the window that would own the box is going away. The keeper also matters here: it looks for a lost port on a timer, and `session_->isOpen()` is false in that state, so nothing in `shutDown` stops it. While the box waits, the timer can open the port again. Calling `keeper_->stopReopening()` before the port check closes that gap.

Take a failed save with `endingOnTerminationSignal()` true: today the box opens and the viewer call waits behind it, whereas the new lines close the viewer, write one warning and return. Now take a close where the signal is false at first, becomes true during the question, and the answer is Cancel. Today `mayReplaceText()` returns false and the event is ignored. With the second check the condition is false, so `shutDown` runs and the event is accepted. `programEnds` then receives false, so the next start should name the recovery file. A plain Cancel without a termination still ignores the event.

Tests should pin down both cases with scripted boxes, using an unwritable settings path for the first and raising the termination inside the scripted question for the second. A third should lose a port with reconnection on, close the window with a failing save, and check that the port is still closed when the message appears. An ordinary close with a failed save must still show exactly one message box.

@@ -135,19 +135,35 @@
     destroyed_ = true;
     files_->programEnds(!endingOnTerminationSignal());
     transferBar_->endDialogue();
+    // A lost port is not looked for any more: it could be opened again while the box below waits.
+    keeper_->stopReopening();
     if (session_->isOpen())
         session_->close(); // an error here is of no interest any more
     const SettingsStore store(settingsPath_);
     QString error;
-    if (!store.save(collectSettings(), &error))
-        showInABox(settingsNotSavedMessage(settingsPath_, error));
+    const bool saved = store.save(collectSettings(), &error);
+    // Before the user is told anything: a box stays open as long as the user likes.
     keywordHelper_->closeViewerWithWorkbench();
+    if (saved)
+        return;
+    QString message = settingsNotSavedMessage(settingsPath_, error);
+    if (endingOnTerminationSignal()) {
+        // Nobody may be there to close a box, and it would hold up the end of the session. A CR
+        // breaks the line only in a box.
+        message.replace(u'\r', u' ');
+        qWarning("%s", qUtf8Printable(message));
+    } else {
+        showInABox(message);
+    }
 }
 
 // The desktop's end of the session asks nothing: the unsaved text goes to the recovery folder,
-// and the next start says where.
+// and the next start says where. That end may also come while the question about the unsaved
+// text is open; the answer does not keep the window then.
 void TVessik_MainForm::closeEvent(QCloseEvent* event) {
-    if (!destroyed_ && !endingOnTerminationSignal() && !files_->mayReplaceText()) {
+    const auto endsAnyway = [this] { return destroyed_ || endingOnTerminationSignal(); };
+    // Looked at again after the question, since events are handled while it waits.
+    if (!endsAnyway() && !files_->mayReplaceText() && !endsAnyway()) {
         event->ignore();
         return;
     }
